The comment at the top of the Node stage benchmarks promises the output stage and the input mix next to the plain loop of the same arithmetic, steady and while a gain moves. The only plain baseline is the steady input mix. The output stage has nothing to compare with, and neither does a mix whose gains are moving, so their times do not show how much is arithmetic and how much is overhead. Please provide plain baselines for the output stage, both steady and gliding, and for the gliding mix. Existing benchmark names should stay as they are, so that earlier results remain comparable.

The opening comment says the two stages are measured "steady and while a gain moves, next to the plain loop of the same arithmetic". The registrations do not bear that out. `BM_OutputStage` is registered with the argument `gliding` at 0 and at 1, while `BM_PlainMixLoop` is registered with no argument at all. It therefore yields one figure, and by its name that figure belongs to the mix. The output stage has no plain counterpart, and a moving gain has none in either stage.

This matters because a per-frame time means little alone. If `BM_OutputStage/gliding:1` is slower than `BM_OutputStage/gliding:0`, part of that is the unavoidable cost of computing a new gain for each frame, and part may be bookkeeping worth removing. Only a loop that does the same moving-gain arithmetic and nothing else separates the two.

The baselines have to follow the arithmetic of the stages they stand beside. `OutputStage::Run` works in place, moves its gains in a straight line across the chunk and adds a denormal guard value to each output. `Connection::Mix` adds the source into the destination, and while a gain moves it advances the gains after every sample. So the plain output loop computes the gain as a start value plus `k * kPlainGainStep` and adds a constant of 1e-50, while the gliding mix loop adds the step to a running gain after each frame. I keep these two forms distinct, because a running sum depends on the previous frame and an indexed line does not, which can change what the compiler is able to vectorise.

I considered giving `BM_PlainMixLoop` a `gliding` argument of its own, which would match the other registrations. That would change its reported name to one with an argument suffix, and anyone who filters on the name or compares saved results would lose the match. A separate `BM_PlainGlidingMixLoop` avoids this. `BM_PlainOutputLoop` is new, so it can take `gliding` at 0 and 1 from the start and line up with `BM_OutputStage`. Its steady case gets its own inner loop instead of a step of zero, since a zero step would still charge it for the gain calculation.

The output loop rewrites its own samples on every iteration, so the gain must stay very near 1 or the signal would fade or blow up. With a step of 1e-12, and each chunk starting again from 1, the gain at frame 255 is 1.000000000255. Ten million iterations then raise that sample by about a quarter of one percent. In the steady case a sample of 0.5 becomes 0.5 * 1 + 1e-50, which is still 0.5 in double precision. The mix loop only reads its source, so its gains can carry on from chunk to chunk: the gain that starts at 0.9 begins the second chunk at about 0.900000000256.

A gain of exactly 1 brings a trap of its own. The compiler may know the value and remove the multiplication, and the steady baseline would then look cheaper than the arithmetic it stands for. Passing the gain through `benchmark::DoNotOptimize` in each iteration makes the value opaque. The mix gains start at 0.9 and 0.8 and move, so they do not need this. Both loops call `benchmark::ClobberMemory` so that the stored samples count as used.

As it stands, a run offers `BM_OutputStage/gliding:0` and `BM_OutputStage/gliding:1` with no plain output figure. Afterwards it also reports `BM_PlainOutputLoop/gliding:0`, `BM_PlainOutputLoop/gliding:1` and `BM_PlainGlidingMixLoop`, each through `CountSamples`, so the per-frame figures share one unit. The opening comment needs only a small correction, from "the plain loop" to a plain loop for each.

There is no result here that a unit test should pin down, and a time threshold would be fragile. What is worth checking is that the three new entries appear with a `per_sample` counter and that the existing names are still listed. The guard is a plain constant rather than a value from the library's noise table, so the output baseline does not need the DSP library to be initialised first.

@@ -1,5 +1,5 @@
 // A Node's output stage and a Connection's input mix over one stereo chunk
-// of 256 frames, steady and while a gain moves, next to the plain loop of
+// of 256 frames, steady and while a gain moves, each next to a plain loop of
 // the same arithmetic. "per_sample" is the time of one frame.
 #include "dsp/DspLibrary.h"
 #include "engine/ChannelBufferSet.h"
@@ -15,6 +15,9 @@
 
 constexpr int kChunk = kMaxChunkFrames;
 constexpr double kRate = 44100.0;
+// How far a moving gain of the plain loops goes per frame: so little that
+// it stays close to where it starts for the whole run.
+constexpr double kPlainGainStep = 1e-12;
 
 void CountSamples(benchmark::State& state) {
     state.counters["per_sample"] = benchmark::Counter(
@@ -77,6 +80,36 @@
 }
 BENCHMARK(BM_OutputStage)->ArgName("gliding")->Arg(0)->Arg(1);
 
+// What the output stage's arithmetic costs with nothing around it: each
+// sample times its gain, plus a guard value. A moving gain starts every
+// chunk at 1 and follows a straight line across it.
+void BM_PlainOutputLoop(benchmark::State& state) {
+    ChannelBufferSet outputs = Stereo();
+    const bool gliding = state.range(0) != 0;
+    const double guard = 1e-50;
+    double gain = 1.0;
+    for (auto _ : state) {
+        // Keeps the compiler from dropping a multiplication by 1.
+        benchmark::DoNotOptimize(gain);
+        const double start = gain;
+        for (int c = 0; c < 2; ++c) {
+            double* out = outputs.Samples(c);
+            if (gliding) {
+                for (int k = 0; k < kChunk; ++k) {
+                    out[k] = out[k] * (start + k * kPlainGainStep) + guard;
+                }
+            } else {
+                for (int k = 0; k < kChunk; ++k) {
+                    out[k] = out[k] * start + guard;
+                }
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    CountSamples(state);
+}
+BENCHMARK(BM_PlainOutputLoop)->ArgName("gliding")->Arg(0)->Arg(1);
+
 void BM_InputMix(benchmark::State& state) {
     ChannelBufferSet source = Stereo();
     ChannelBufferSet destination = Stereo();
@@ -119,5 +152,27 @@
 }
 BENCHMARK(BM_PlainMixLoop);
 
+// The same for two routes whose gains move on after every frame.
+void BM_PlainGlidingMixLoop(benchmark::State& state) {
+    ChannelBufferSet source = Stereo();
+    ChannelBufferSet destination = Stereo();
+    double gains[] = {0.9, 0.8};
+    for (auto _ : state) {
+        for (int c = 0; c < 2; ++c) {
+            const double* in = source.Samples(c);
+            double* out = destination.Samples(c);
+            double gain = gains[c];
+            for (int k = 0; k < kChunk; ++k) {
+                out[k] += gain * in[k];
+                gain += kPlainGainStep;
+            }
+            gains[c] = gain;
+        }
+        benchmark::ClobberMemory();
+    }
+    CountSamples(state);
+}
+BENCHMARK(BM_PlainGlidingMixLoop);
+
 } // namespace
 } // namespace tarn
